The mount point tests insert only one tidy path into the set, so a duplicate or untidy entry could go wrong unnoticed. Cover a mount point that is entered more than once, by a table or directly in other spellings: it must count once.

`ComparesComponentByComponent` inserts the single path `/Volumes/share` and then varies only the path passed to `contains`. That pins down how a lookup is normalised, but says nothing about what `insert` does with an untidy path. The header promises more: `/mnt/share`, `/mnt/share/` and `/mnt//share` are the same member. An `insert` that stored its argument verbatim would still satisfy these checks, because the inserted path is already tidy.

The same promise matters for a table. Linux allows a second file system to be mounted over a mount point that is in use, and mountinfo then lists both rows with the same path. The set should hold that path once, whichever network type each row has. I use two network rows, nfs and cifs, because a local file system mounted over a network one raises a different question, which the header does not settle.

I prefer separate tests to further rows in the existing case table. That table checks membership against one fixed set, whereas here the set grows and its size is what matters. The untidy spelling `/mnt//share` has to go in first: if the tidy one came first, the lookup of `/mnt/share` would succeed even with verbatim storage. Checking the size and the lookup after each insertion also shows which spelling breaks. I keep to the three spellings that the header names, so the expectations rest on its documented contract.

With verbatim storage, inserting `/mnt//share` and looking up `/mnt/share` would give false, and after all three insertions the size would be 3. The new checks require true and 1 at every step. For the table, two rows for `/mnt/a` must give size 1, and `contains("/mnt/a")` must be true. The parent `/mnt` must stay outside the set, so that merging spellings does not turn into matching prefixes. The program itself needs no change, since this is behaviour that it already documents.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(set.contains("/mnt/b"));
 }
 
+TEST(ParseMountinfo, CountsAMountPointNamedTwiceOnce) {
+    // A file system mounted over another leaves both rows in the table, with the same path.
+    const std::string table =
+        "36 27 0:50 / /mnt/a rw - nfs s:/a rw\n"
+        "37 36 0:51 / /mnt/a rw - cifs //s/a rw\n";
+    auto set = parse_mountinfo(table);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.contains("/mnt/a"));
+}
+
 TEST(MountPointSet, ComparesComponentByComponent) {
     MountPointSet set;
     set.insert("/Volumes/share");
@@ -101,6 +111,17 @@
     EXPECT_FALSE(MountPointSet{}.contains("/"));
 }
 
+TEST(MountPointSet, KeepsOneMemberForAllSpellingsInserted) {
+    MountPointSet set;
+    // An untidy spelling goes in first, so a set that stored it as given would fail the lookup.
+    for (const char* spelling : {"/mnt//share", "/mnt/share/", "/mnt/share"}) {
+        set.insert(spelling);
+        EXPECT_EQ(set.size(), 1u) << spelling;
+        EXPECT_TRUE(set.contains("/mnt/share")) << spelling;
+    }
+    EXPECT_FALSE(set.contains("/mnt"));
+}
+
 TEST(NetworkMountPoints, ReadsTheGivenTableAndGivesNothingWhenItIsMissing) {
     corvane::testing::TempDir dir("corvane-mounts");
     // The stream is a temporary that closes at the end of the statement, so the table is on disk
